The clip reader asks whether a JSON field exists and then looks the same field up again, by a repeated key, each time it needs the value. An event's function name is looked up four times and copied out twice, and a frame prefix is fetched again for every generated name. The presence check and the read stay in step only because the key strings happen to match, which makes the reader tedious to check and to extend. Please have each field looked up once and read from that result. Accepted clips, error messages and the order of checks must stay as they are.

The reader uses one idiom for nearly every field: `contains` with a key, then `operator[]` with the same key, sometimes more than once. For `loop` that means three lookups of one member: the presence test, the `is_boolean` check and the `get<bool>`. Nothing here computes a wrong result today. The trouble is that the same fact, which member is being read, is written out several times per field.

This repetition matters because the lookups depend on each other. `FromJson` takes its `Json` by const reference, and the const `operator[]` of nlohmann::json requires the key to exist. The presence test is what makes the following subscript legal, and the only link between the two is a matching string literal. Someone who copies the `int` block to add another argument kind has to change the key in three places, and the compiler does not notice if one is missed.

The event fields show it most clearly. The condition for `function` calls `contains`, then subscripts for `is_string`, then subscripts and copies the string just to ask whether it is empty. The next statement subscripts and copies again to store it. The `{prefix, count}` form has a similar oddity: the `prefix` member is looked up and converted to a string inside the loop, once per generated name, although it cannot change between iterations.

What I want is a lookup that yields either the member or the fact that it is absent. A small file-local function, `FindMember`, does this: it calls `find` on the object and returns a pointer to the value, or null when the iterator equals `end()`. With an optional field, the pointer goes into the `if` itself, so the value is in scope only where the member exists. With a required field, the null test takes the place of `!contains` at the front of the same condition.

The library offers shorter spellings, but they do not fit. `value("loop", true)` raises the library's own type error for a member of the wrong type, whereas this code reports through `fail` with a field and a message. For numbers it would also bypass `JsonFloat` and `JsonInt`, which refuse values that do not fit the target. `at` has the same drawback for missing members. Calling `find` directly at each field would work, but every place would then need an iterator and a comparison with `end()`, which replaces one piece of noise with another.

I also consider a typed reader per kind, such as one function for floats and another for strings. The checks differ too much for that to pay off: `frameRate` must be positive, `length` accepts any float at first and is tested afterwards, and `count` has its own bounds and message. Keeping those conditions where they are and changing only how the value is obtained makes it easy to see that behaviour is preserved. The function could live in `anim_json.h` beside `CheckKnownKeys`, but it serves only this reader for now, so the anonymous namespace is the right size.

An explicit JSON null needs care, because it is easy to confuse with a missing member. For `"loop": null`, `contains` is true today, `is_boolean` is false, and the load fails with "expected true or false". `FindMember` returns a non-null pointer to a JSON value that happens to be null, so the block is entered and the same failure follows. A null pointer means only that the key is absent, and I say so in the comment on the function.

Take `"frames": {"prefix": "hero_walk_", "count": 4}`. At present `prefix` is looked up twice in its check and four more times in the loop, and `count` is looked up three times, which makes nine lookups for two members. With the new code there is one lookup for each, and the prefix is converted to a string once before the loop. Both versions produce `hero_walk_0` to `hero_walk_3`. If `count` is written as `4.0`, `is_number_integer` is false in both, so the message about a whole number from 1 to 4096 still appears.

Now take an event `{"time": 0.1, "function": ""}` at index 0 in a clip that lasts 0.4 seconds. The present condition finds the member, sees a string, copies it, finds it empty and fails at `events[0].function` with "expected an operation name". The new code copies the string into `out.function` and then tests that for emptiness, so the same failure results. A missing `function` or a numeric one leaves `out.function` at its initial empty value and ends at the same `fail`. That single emptiness test therefore covers all three bad cases, and a valid name is copied out of the JSON once.

The order of checks has to stay put, because the first problem decides which message the user sees. `prefix` is still checked before `count`, `time` before `function`, and then `int`, `float` and `string`. The `given` counter and the unknown-key check after them are untouched. An event with both an invalid `int` and an extra `string` still complains about the `int` first.

The code already relies on `fail` not returning: it calls `get<bool>` on `loop` straight after the check that may have failed. Dereferencing `prefixJson` after its check leans on the same property and adds no new assumption. The pointers refer into the `Json` passed to `FromJson`, which is only read here, so they remain valid for as long as they are used.

Plain list entries get the same treatment, since `f[i]` is subscripted once for the type check and again for the read. Naming the entry first matches the events loop, which already binds `e` to `ev[i]`. I give the pointers a `Json` suffix because names such as `loop`, `length` and `events` are also members of `AnimationClip`, and `clip->length` beside a bare `length` would be hard to read.

No caller has to change. The signature of `FromJson` is the same, and the fuzz target that feeds it arbitrary JSON keeps working as it does. Tests should pin the behaviour around presence: a clip without `frameRate` or `loop` keeps the defaults of 12 and true, an explicit null for `loop` is refused, and an event whose `function` is missing, empty or a number gives the same message in each case. One more should check that a prefix with a count expands to the same names as the written-out list.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kMaxClipFrames = 4096;  // frames named by {prefix, count}
+
+// The value of `key` in the JSON object, or null when the object has no such key. A key written
+// with a JSON null is present: it gives a pointer to that null value, for the caller to refuse.
+// The pointer is into `object` and lives as long as it does.
+const Json* FindMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
 }  // namespace
 
 // The small offset keeps a time rounded just under a frame's start from showing the previous
@@ -44,30 +52,35 @@
 
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    if (j.contains("frameRate")) {
-        if (!JsonFloat(j["frameRate"], clip->frameRate) || clip->frameRate <= 0) fail("frameRate", "expected a positive number");
+    if (const Json* rateJson = FindMember(j, "frameRate")) {
+        if (!JsonFloat(*rateJson, clip->frameRate) || clip->frameRate <= 0)
+            fail("frameRate", "expected a positive number");
     }
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) fail("loop", "expected true or false");
-        clip->loop = j["loop"].get<bool>();
+    if (const Json* loopJson = FindMember(j, "loop")) {
+        if (!loopJson->is_boolean()) fail("loop", "expected true or false");
+        clip->loop = loopJson->get<bool>();
     }
     std::vector<std::string> names;
-    if (j.contains("frames")) {
-        const Json& f = j["frames"];
+    if (const Json* framesJson = FindMember(j, "frames")) {
+        const Json& f = *framesJson;
         if (f.is_array()) {
             for (size_t i = 0; i < f.size(); ++i) {
-                if (!f[i].is_string()) fail("frames[" + std::to_string(i) + "]", "expected a sprite name");
-                names.push_back(f[i].get<std::string>());
+                const Json& entry = f[i];
+                if (!entry.is_string()) fail("frames[" + std::to_string(i) + "]", "expected a sprite name");
+                names.push_back(entry.get<std::string>());
             }
         } else if (f.is_object()) {
-            if (!f.contains("prefix") || !f["prefix"].is_string()) fail("frames.prefix", "expected a sprite name prefix");
+            const Json* prefixJson = FindMember(f, "prefix");
+            if (!prefixJson || !prefixJson->is_string()) fail("frames.prefix", "expected a sprite name prefix");
+            const std::string prefix = prefixJson->get<std::string>();
             // Bounded: the names are made before any is looked up.
+            const Json* countJson = FindMember(f, "count");
             int count = 0;
-            if (!f.contains("count") || !f["count"].is_number_integer() || !JsonInt(f["count"], count) || count <= 0 ||
+            if (!countJson || !countJson->is_number_integer() || !JsonInt(*countJson, count) || count <= 0 ||
                 count > kMaxClipFrames)
                 fail("frames.count", "expected a whole number from 1 to " + std::to_string(kMaxClipFrames));
             // Numbering starts at 0: a count of 4 gives the prefix followed by 0, 1, 2 and 3.
-            for (int i = 0; i < count; ++i) names.push_back(f["prefix"].get<std::string>() + std::to_string(i));
+            for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
         } else {
             fail("frames", "expected a list of sprite names or {prefix, count}");
         }
@@ -82,45 +95,47 @@
     // Four frames at 10 per second last 0.4 s. Without frames this is 0, and the clip must then
     // give its own length, which overrides the computed one.
     clip->length = clip->frames.size() / clip->frameRate;
-    if (j.contains("length")) {
-        if (!JsonFloat(j["length"], clip->length)) fail("length", "expected seconds");
+    if (const Json* lengthJson = FindMember(j, "length")) {
+        if (!JsonFloat(*lengthJson, clip->length)) fail("length", "expected seconds");
     }
     // Written as a negation so that NaN fails too. The animator divides by this length and takes
     // remainders with it.
     if (!(clip->length > 0)) fail("length", "a clip needs frames or a positive length");
 
-    if (j.contains("events")) {
-        const Json& ev = j["events"];
+    if (const Json* eventsJson = FindMember(j, "events")) {
+        const Json& ev = *eventsJson;
         if (!ev.is_array()) fail("events", "expected a list");
         for (size_t i = 0; i < ev.size(); ++i) {
             std::string at = "events[" + std::to_string(i) + "]";
             const Json& e = ev[i];
             if (!e.is_object()) fail(at, "expected an object");
             AnimationEvent out;
-            if (!e.contains("time") || !JsonFloat(e["time"], out.time)) fail(at + ".time", "expected seconds");
+            const Json* timeJson = FindMember(e, "time");
+            if (!timeJson || !JsonFloat(*timeJson, out.time)) fail(at + ".time", "expected seconds");
             // An event exactly at the end is allowed; the slack absorbs float rounding in a length
             // computed from the frame rate.
             if (out.time < 0 || out.time > clip->length + 1e-5f)
                 fail(at + ".time", "outside the clip (0 to " + std::to_string(clip->length) + " s)");
-            if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
-                fail(at + ".function", "expected an operation name");
-            out.function = e["function"].get<std::string>();
+            // A function that is missing or not text leaves the name empty, which is refused too.
+            const Json* functionJson = FindMember(e, "function");
+            if (functionJson && functionJson->is_string()) out.function = functionJson->get<std::string>();
+            if (out.function.empty()) fail(at + ".function", "expected an operation name");
             int given = 0;
-            if (e.contains("int")) {
+            if (const Json* intJson = FindMember(e, "int")) {
                 int v = 0;
-                if (!e["int"].is_number_integer() || !JsonInt(e["int"], v)) fail(at + ".int", "expected a whole number");
+                if (!intJson->is_number_integer() || !JsonInt(*intJson, v)) fail(at + ".int", "expected a whole number");
                 out.argument = v;
                 ++given;
             }
-            if (e.contains("float")) {
+            if (const Json* floatJson = FindMember(e, "float")) {
                 float v = 0;
-                if (!JsonFloat(e["float"], v)) fail(at + ".float", "expected a number");
+                if (!JsonFloat(*floatJson, v)) fail(at + ".float", "expected a number");
                 out.argument = v;
                 ++given;
             }
-            if (e.contains("string")) {
-                if (!e["string"].is_string()) fail(at + ".string", "expected text");
-                out.argument = e["string"].get<std::string>();
+            if (const Json* stringJson = FindMember(e, "string")) {
+                if (!stringJson->is_string()) fail(at + ".string", "expected text");
+                out.argument = stringJson->get<std::string>();
                 ++given;
             }
             if (given > 1) fail(at, "give at most one of int, float, string");
